The tests for the binary PROXY protocol header barely exercise its extensions. Each extension case carries a single extension, a checksum is always the last thing in an IPv4 header, and a wrong checksum is always off by one. A parser that loses its place between extensions, or checks only part of a checksummed header, could pass unnoticed. Please cover several extensions in a row, extensions behind IPv6 addresses, extension areas ending at any byte, checksums in other positions, corrupted bytes under a checksum, and headers at the permitted maximum size. Long cases should stay readable in failure messages. Every existing check must remain.

The extension area is the part of a v2 header where the parser has to walk. Each extension has a type byte, a two-byte length and a value, and the next one starts where the previous value ends. The accepted rows for this area hold one NOOP extension, one empty custom extension and one checksum, each alone behind kInet4Body. With a single extension, the parser never has to find the start of a second one, so the step most likely to be wrong is not tested.

The checksum helper is the reason its cases are so narrow. with_checksum takes a bool, always builds on kInet4Body with family 0x11, and writes the result into the last four bytes of the header. Its own comment says that this relies on the checksum extension being the last thing in the header. The only freedom the caller has is to make the checksum correct or one too high.

An example shows why the helper cannot simply be fed a longer body. For kInet4Body and the checksum extension alone, the header has 35 bytes, and the checksum value is at offsets 31 to 34, so header.size() - 4 is right. With a NOOP of value "xx" behind the checksum, the header has 40 bytes and header.size() - 4 is 36. The present loop would then write over the NOOP's length and value, and leave the real checksum field zero. The result would be a broken header, not a valid one with the checksum first.

I therefore compute the offset of the value from the front. It is the signature, four fixed bytes, the addresses, any extensions placed before the checksum, and three bytes of type and length. For the plain IPv4 case that is 12 + 4 + 12 + 3 = 31, the same position as today. With a NOOP behind it the position is still 31, and the NOOP's bytes stay as they were when crc32c ran over them.

I also replace the bool with a number that is added to the checksum. Zero keeps it correct, and one gives exactly the header that with_checksum(false) builds now, so that check stays in place. The number also allows 0x01000000, which changes only the highest byte of the checksum. A comparison that looks only at the low bytes would pass the off-by-one case and fail this one.

A small tlv builder makes the other cases readable, because it derives the length from the value. I leave the rows that spell out their bytes, such as "\x04\x00\x02xx", as they are. They fix the layout independently of the builder, so a mistake in the builder cannot hide behind itself. Spelled-out bytes also remain necessary where the length has to be false, since tlv always writes a true one.

For the accepted table I choose rows that each need something different from the parser. Three extensions in a row need the walk, and a value of 300 bytes needs the high length byte. IPv6 and UNIX addresses move the point where the area starts. A custom value that itself looks like a checksum extension must be skipped whole and not read as a checksum. Being in this table, each of them is also tried at every shorter length and with client bytes behind it.

The size limit deserves its exact boundary. proxy_header.h describes kProxyHeaderMaxBytes as the most a header may take, and its value is 2048. The existing too_long_v2 has a body that is already 12 bytes over the maximum, so it says nothing about the boundary itself. I fill one header to exactly the maximum with a NOOP value and expect it to parse, and fill another to one byte more and expect a refusal. This relies on the documented meaning that the whole header counts, including the fixed 16 bytes.

Choosing broken areas by hand leaves gaps, so I prefer a test that ends the area at each possible byte. Its three extensions take 5, 3 and 303 bytes, which makes 311 in total. An area may end at 0, 5, 8 or 311 bytes, and the other 308 lengths must be refused. The length field is written to match each cut, so the header is complete every time and the answer cannot be "incomplete".

The cut at 55 bytes shows what this catches. The third extension starts at offset 8 and announces 0x012c, which is 300 bytes, and 44 of them are present. A parser that used only the low byte 0x2c would see exactly 44 bytes and accept the header. The test expects ProxyHeaderInvalid there. I put 400 client bytes after each header, so a parser that borrows from the client's data to complete a cut extension is caught as well.

The checksum needs a similar treatment from the other side. An incorrect checksum value does not show which parts of the header are covered by the calculation. I take a correct header with one extension on each side of the checksum and flip single bits in the addresses and ports, both neighbouring values and the checksum itself. That is 27 bytes, or 216 headers, and CRC-32C detects any single flipped bit, so each of them must be refused.

I deliberately leave the version, family, length and type bytes out of the flipping. A changed length can turn the header into an incomplete one, and a changed command can turn PROXY into LOCAL, whose treatment of a checksum I do not want to prescribe here. Those flips would test other rules under the name of the checksum. A correct header is asserted first, so that the refusals cannot come from a badly built starting point.

The failure messages need attention because of the new cases. The refused table traces only the first 60 bytes, and behind IPv6 addresses an extension starts at offset 52, so its end would often be cut off. The accepted table traces with describe on the whole text, which would turn a 2048-byte header into several thousand characters. I let describe keep 80 bytes from each end once a text is longer than 160, and state how many it leaves out. Both tables can then pass the full bytes.

The parser's documented behaviour is what all of this pins down, and nothing in the program has to change. The tests need std::set for the valid ends and its header, and I include cstddef for std::size_t, which the new helpers use. The description at the top of the file has to mention the two extension tests, since it goes through the tests in order.

@@ -3,14 +3,17 @@
  * three outcomes: parsed, incomplete or invalid. Small builders assemble the v2 bytes, with a
  * CRC-32C of the test's own for the checksum extension. The table tests then hand the parser
  * growing beginnings of each case, as a socket would deliver them, and look at the outcome at each
- * length. A last test covers the quicker question of whether the first bytes begin such a header
- * at all.
+ * length. Two more tests stay with the v2 extensions: one ends them at every possible byte, the
+ * other flips single bits under a checksum. A last test covers the quicker question of whether the
+ * first bytes begin such a header at all.
  */
 #include "http/proxy_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -38,6 +41,20 @@
   std::string source(16, '\0');
   source[0] = '\x20', source[1] = '\x01', source[2] = '\x0d', source[3] = '\xb8', source[15] = '\x07';
   return source + std::string(15, '\0') + "\x01" + be16(4711) + be16(3031);
+}
+
+// One extension, as they follow the addresses in a v2 body: type byte, length, value.
+std::string tlv(unsigned char type, const std::string& value) {
+  // The length counts the value alone, so an empty value makes three bytes with a length of 0.
+  return std::string(1, static_cast<char>(type)) + be16(static_cast<unsigned>(value.size())) + value;
+}
+
+// A valid v2 PROXY TCP/IPv4 header of exactly this many bytes, filled up by one NOOP extension.
+std::string padded_to(std::size_t size) {
+  // 31 bytes are there before the first one of the value: 16 fixed, 12 of addresses and ports, 3 of
+  // the extension's type and length.
+  const std::size_t unpadded = v2(0x21, 0x11, kInet4Body + tlv(0x04, "")).size();
+  return v2(0x21, 0x11, kInet4Body + tlv(0x04, std::string(size - unpadded, '\0')));
 }
 
 // CRC-32C, table-driven, written apart from the parser's.
@@ -60,16 +77,20 @@
   return ~crc;
 }
 
-// A v2 PROXY TCP/IPv4 header with a checksum extension (correct, or off by one).
-std::string with_checksum(bool correct) {
-  // Type 3, length 4, and four zero bytes as the value. The checksum is computed over the whole
-  // header with its own field zero, so the zeros must be in place before crc32c runs.
-  const std::string tlv = std::string("\x03", 1) + be16(4) + std::string(4, '\0');
-  std::string header = v2(0x21, 0x11, kInet4Body + tlv);
-  std::uint32_t crc = crc32c(header) + (correct ? 0 : 1);
-  // Overwrites the zeros at the end, high byte first: i = 0 shifts by 24, i = 3 by 0. This relies
-  // on the checksum extension being the last thing in the header.
-  for (int i = 0; i < 4; ++i) header[header.size() - 4 + i] = static_cast<char>(crc >> (24 - 8 * i));
+// A v2 PROXY header with a checksum extension that stands between the extensions `before` and
+// `after`, either of which may be empty. `error` is added to the checksum, and 0 leaves it correct.
+std::string with_checksum(unsigned char family, const std::string& addresses, const std::string& before = "",
+                          const std::string& after = "", std::uint32_t error = 0) {
+  const std::string front = addresses + before;
+  // Type 3 and four zero bytes as the value. The checksum is computed over the whole header with
+  // its own field zero, so the zeros must be in place before crc32c runs.
+  std::string header = v2(0x21, family, front + tlv(0x03, std::string(4, '\0')) + after);
+  const std::uint32_t crc = crc32c(header) + error;
+  // The value comes after the signature, the four bytes up to the body, everything in front, and
+  // the extension's own type and length: at offset 31 for kInet4Body with nothing before it.
+  const std::size_t value = kSignature.size() + 4 + front.size() + 3;
+  // Overwrites the zeros, high byte first: i = 0 shifts by 24, i = 3 by 0.
+  for (int i = 0; i < 4; ++i) header[value + i] = static_cast<char>(crc >> (24 - 8 * i));
   return header;
 }
 
@@ -77,6 +98,12 @@
 // hex, so 0x16 is shown as \x16. Going through unsigned char keeps c >> 4 within the digit table
 // for bytes from 0x80 up.
 std::string describe(const std::string& bytes) {
+  // The largest cases fill two kilobytes, mostly with one repeated byte. Both ends are kept: the
+  // start shows the kind of header, and the end shows its last extensions.
+  if (bytes.size() > 160) {
+    return describe(bytes.substr(0, 80)) + " [" + std::to_string(bytes.size() - 160) + " more bytes] " +
+           describe(bytes.substr(bytes.size() - 80));
+  }
   std::string out;
   for (const unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7f) {
@@ -114,7 +141,21 @@
       {v2(0x21, 0x12, kInet4Body), "", 0},                 // UDP
       {v2(0x21, 0x11, kInet4Body + std::string("\x04\x00\x02xx", 5)), "192.0.2.7", 4711},  // NOOP extension
       {v2(0x21, 0x11, kInet4Body + std::string("\xe0\x00\x00", 3)), "192.0.2.7", 4711},    // an empty custom one
-      {with_checksum(true), "192.0.2.7", 4711},
+      // Several extensions, a length above 255, and a value that only looks like a checksum.
+      {v2(0x21, 0x11, kInet4Body + tlv(0x04, "") + tlv(0xe0, "xx") + tlv(0x04, "x")), "192.0.2.7", 4711},
+      {v2(0x21, 0x11, kInet4Body + tlv(0x04, std::string(300, 'x')) + tlv(0xe0, "x")), "192.0.2.7", 4711},
+      {v2(0x21, 0x11, kInet4Body + tlv(0xe0, tlv(0x03, "xxxx"))), "192.0.2.7", 4711},
+      // Extensions behind addresses of other lengths, or behind none.
+      {v2(0x21, 0x21, inet6_body() + tlv(0x04, "xx") + tlv(0xe0, "")), "2001:db8::7", 4711},
+      {v2(0x21, 0x31, std::string(216, 'u') + tlv(0x04, "xx")), "", 0},
+      {v2(0x20, 0x00, tlv(0x04, "xx")), "", 0},
+      {padded_to(kProxyHeaderMaxBytes), "192.0.2.7", 4711},  // as long as a header may be
+      // A checksum alone, then last, first and in the middle of several extensions.
+      {with_checksum(0x11, kInet4Body), "192.0.2.7", 4711},
+      {with_checksum(0x21, inet6_body()), "2001:db8::7", 4711},
+      {with_checksum(0x11, kInet4Body, tlv(0xe0, "zone")), "192.0.2.7", 4711},
+      {with_checksum(0x11, kInet4Body, "", tlv(0x04, "xx")), "192.0.2.7", 4711},
+      {with_checksum(0x21, inet6_body(), tlv(0xe0, "zone"), tlv(0x04, "xx")), "2001:db8::7", 4711},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.bytes));
@@ -145,6 +186,48 @@
     EXPECT_EQ(header->source ? header->source->ip_text() : "", c.client);
     if (header->source) {
       EXPECT_EQ(header->source->port(), c.port);
+    }
+  }
+}
+
+// The length field can end the extensions at any byte, but the header is valid only where one of
+// them ends, or where there are none. Each cut gets a length field that matches it, so the header
+// is whole every time and "incomplete" is never the right answer.
+TEST(ProxyHeader, ExtensionsMayEndOnlyWhereOneOfThemEnds) {
+  // The last length is 0x012c. With its high byte dropped it would be 44, and the cut after 44
+  // bytes of that value would pass for a whole extension.
+  const std::string extensions[] = {tlv(0x04, "xx"), tlv(0xe0, ""), tlv(0x04, std::string(300, 'x'))};
+  std::string area;
+  std::set<std::size_t> ends = {0};
+  for (const std::string& extension : extensions) {
+    area += extension;
+    ends.insert(area.size());
+  }
+  const struct {
+    unsigned char family;
+    std::string addresses;
+    const char* client;
+  } cases[] = {
+      {0x11, kInet4Body, "192.0.2.7"},
+      {0x21, inet6_body(), "2001:db8::7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    for (std::size_t n = 0; n <= area.size(); ++n) {
+      const std::string bytes = v2(0x21, c.family, c.addresses + area.substr(0, n));
+      // Enough of the client's bytes to complete any cut extension, if the parser took them for it.
+      const std::string followed = bytes + std::string(400, '\x16');
+      const auto parsed = parse_proxy_header(followed);
+      if (ends.count(n) == 0) {
+        EXPECT_TRUE(std::holds_alternative<ProxyHeaderInvalid>(parsed)) << "cut after " << n << " bytes";
+        continue;
+      }
+      const auto* header = std::get_if<ProxyHeader>(&parsed);
+      ASSERT_NE(header, nullptr) << "ended after " << n << " bytes";
+      EXPECT_EQ(header->length, bytes.size());
+      ASSERT_TRUE(header->source.has_value());
+      EXPECT_EQ(header->source->ip_text(), c.client);
+      EXPECT_EQ(header->source->port(), 4711);
     }
   }
 }
@@ -194,12 +277,23 @@
       v2(0x21, 0x11, kInet4Body + std::string("\x04\x00", 2)),
       v2(0x21, 0x11, kInet4Body + std::string("\x04\x00\x03xx", 5)),
       v2(0x21, 0x11, kInet4Body + std::string("\x03\x00\x02xx", 5)),
+      v2(0x21, 0x11, kInet4Body + tlv(0x03, "")),
+      v2(0x21, 0x11, kInet4Body + tlv(0x03, "xxxxx")),
+      // The high length byte alone promises 256 bytes here.
+      v2(0x21, 0x11, kInet4Body + std::string("\x04\x01\x00", 3)),
+      // The first extension fits and the second does not.
+      v2(0x21, 0x11, kInet4Body + tlv(0x04, "xx") + "\x04"),
+      v2(0x21, 0x21, inet6_body() + tlv(0x04, "xx") + std::string("\x04\x00\x03xx", 5)),
       too_long_v2,
-      // v2: a checksum that does not hold.
-      with_checksum(false),
+      padded_to(kProxyHeaderMaxBytes + 1),
+      // v2: a checksum that does not hold, wrong in its lowest or only in its highest byte.
+      with_checksum(0x11, kInet4Body, "", "", 1),
+      with_checksum(0x11, kInet4Body, "", "", 0x01000000),
+      with_checksum(0x21, inet6_body(), "", "", 1),
+      with_checksum(0x11, kInet4Body, tlv(0xe0, "zone"), tlv(0x04, "xx"), 1),
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(describe(bytes.substr(0, 60)));
+    SCOPED_TRACE(describe(bytes));
     // Fed a little more at a time, as reads bring it: no beginning may pass.
     bool refused = false;
     // Runs up to and including the full text, and stops at the first refusal, which may come well
@@ -217,6 +311,41 @@
     // With all bytes given, "incomplete" is no longer good enough. The 200 digits without a line
     // end, for example, must be refused for their length rather than waited on.
     EXPECT_TRUE(refused);
+  }
+}
+
+// CRC-32C detects any single flipped bit, so each flip must be refused if the parser's checksum
+// really covers that byte. Types, lengths and the command stay untouched, because a change there can
+// make a different header and not merely a damaged one.
+TEST(ProxyHeader, AChecksumCoversTheAddressesAndTheExtensionsAroundIt) {
+  const std::string before = tlv(0xe0, "zone");
+  const std::string after = tlv(0x04, "padding");
+  const std::string good = with_checksum(0x11, kInet4Body, before, after);
+  ASSERT_TRUE(std::holds_alternative<ProxyHeader>(parse_proxy_header(good)));
+
+  const std::size_t addresses = kSignature.size() + 4;
+  const std::size_t extensions = addresses + kInet4Body.size();
+  const std::size_t checksum = extensions + before.size() + 3;
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } parts[] = {
+      {"addresses and ports", addresses, kInet4Body.size()},
+      {"value before the checksum", extensions + 3, before.size() - 3},
+      {"checksum", checksum, 4},
+      {"value after the checksum", checksum + 4 + 3, after.size() - 3},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (std::size_t i = 0; i < part.size; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string bad = good;
+        bad[part.offset + i] = static_cast<char>(bad[part.offset + i] ^ (1 << bit));
+        EXPECT_TRUE(std::holds_alternative<ProxyHeaderInvalid>(parse_proxy_header(bad)))
+            << "byte " << i << ", bit " << bit;
+      }
+    }
   }
 }
 
